The tests for how brimle-tool shows outside text pick mostly comfortable examples of good and bad UTF-8. The exact limits are missing: the last overlong forms, the last surrogate, U+10FFFF itself, a character broken off by the next one, and a text that ends inside a character. An off-by-one in the decoder could go unnoticed. Please cover these limits for archive paths, unknown commands and unknown options. The JSON archive field should be held to the same paths by an independent decoder, and its table should also have a path with a quote and a backslash.

The table of archive paths pairs raw bytes with the text the tool must show for them. It has one example for most classes of bad UTF-8: overlong forms of `A`, a sequence cut short, a surrogate, and a value beyond U+10FFFF. Each is a good example of its class, but some sit well inside the class and not at its edge. A UTF-8 decoder is mostly a handful of range comparisons, and such comparisons go wrong at their limits.

The overlong row shows this best. Its three-byte form is E0 81 81, so a decoder that refuses only second bytes below 0x90 after E0 satisfies it. The real limit is 0xA0, and E0 9F BF is the last three-byte overlong form. Under the present rows that decoder could print E0 9F BF raw and no row would object. The new row expects `\xE0\x9F\xBF`, and `\xF0\x8F\xBF\xBF` for the four-byte counterpart.

The surrogate row has the same weakness. ED A0 80 is the first surrogate, so a check that covers only the high half of the range passes. ED BF BF is the last one, and I add it with three escaped bytes expected. For first bytes that are too large, the row with F4 90 80 80 depends on the second byte, so F5 80 80 80 gets a row of its own, because there the first byte alone is already wrong.

A limit has two sides, so I also need characters that must stay as they are. The present row of kept characters starts at U+00A0 and goes on with ordinary two, three and four byte characters. I add U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in one path, and U+D7FF with U+E000 in another. Without them, a decoder that is too strict, for instance one that refuses F4 altogether, would still look right.

Resynchronising is a separate question from range checks. The present cut sequence, E2 82, is followed by a full stop, so a decoder that swallows the byte after the break could be noticed only through that ASCII character. I add a path in which E2 82 is followed directly by C3 A9, and F0 9F 98 by C3 A9 again. The expected text escapes the broken bytes and keeps both whole characters. A path with one continuation byte too many checks the opposite slip.

At the ASCII end, DEL has a row and ESC and BEL appear in the OSC 52 row. I add 0x01 and 0x1F together with a space and a tilde, so that both sides of the control range are pinned in one path. I leave out newline and tab. They are probably shown as `\x0A` and `\x09` like the rest, but none of the rows here states that, and I do not want an expectation that rests on a guess.

A text that ends inside a character needs its own table. Every path in the present rows ends in `.pux`, so a decoder that reads past the end of its input is not exercised by them. I keep `.pux` in the new texts and put the cut bytes behind it, so that nothing follows the cut. The table holds one, two and three bytes of longer characters, plus a text that ends with a whole `é`, which must not be escaped.

I send those texts through the summary of `test`, the heading of `list`, the diagnostic for a missing archive, and the errors for an unknown command and an unknown long option. For the diagnostic I put `missing-` in front of the path, because a suffix would move the cut away from the end. The option is also given with `=` and the byte A9 behind it. For the text ending in C3, that byte would complete the character if the `=` did not stand between them. The error must name `--end.pux\xC3` both times.

For the stray bytes I prefer one systematic check to another dozen rows. A text that counts down from 0xFF to 0x80 contains each high byte once, and no valid character can form in it. The only place where a first byte from the C0 to FF range meets a continuation byte is C0 BF, and C0 starts nothing valid. So the expected text is simply `\xNN` for every byte. One archive path and one unknown command cover all 128 bytes.

The short option cases end with `-\xC3\xA9`, where only the first byte is named. I extend that to a three-byte and a four-byte character, which must give `\xE2` and `\xF0`, and I add the bare bytes 01, 80 and FF. The comment there speaks of the last case as a two-byte character, so it has to be reworded to cover the last three cases.

In JSON the present cases spell out four paths by hand. None has a quote or a backslash, the two printable characters that JSON itself must escape. I add a path made of `q`, a quote, `b`, a backslash and `é`. Its archive field must parse back to exactly those characters, so the backslash is single there, unlike in the plain text, where it is doubled. I also add a surrogate, U+10000 and a cut at the very end.

Writing out the JSON expectation for every row of the path tables would be long and easy to get wrong. Instead, Python can derive it from `archive_hex`. Decoding with `surrogateescape` gives one lone surrogate for each byte that is not part of valid UTF-8, and turning each of those into U+FFFD gives what the archive field should say. Python's `replace` handler does not fit, because it gives one replacement for a whole cut sequence, while the present JSON rows expect two for E2 82.

Take `sur\xED\xA0\x80.pux` as an example. Today it is checked in the plain texts only. With the derived check its line must carry 737572EDA0802E707578, and its archive field must equal `sur`, three U+FFFD and `.pux`, so Python prints the hex and `True`. A field with a single U+FFFD would print `False` beside the hex, which tells at once which path is wrong. Since the test compares the hex with the bytes it used for the file name, a wrong `archive_hex` cannot vouch for itself.

All JSON lines go into one file and through one Python run, since starting an interpreter for each path gains nothing. The hex spelling is needed both there and in the count-down text, so it gets a small helper near the top that uses upper-case digits, as the JSON rows do. No present expectation changes, and the tool itself stays as it is. If one of the new checks should ever fail, its label, or the hex of the path, points to the limit that moved.

@@ -46,6 +46,19 @@
   ArchiveBuilder b;
   b.stored("A.TXT", toBytes("a\n")).end();
   return b.bytes();
+}
+
+// The bytes of `s` as pairs of upper-case hex digits, the way the escapes and
+// the hex field of the JSON spell them.
+std::string hexOf(const std::string& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 class OutsideText : public ToolFolder {
@@ -90,10 +103,16 @@
 // from one that holds the byte 1B.
 const Shown kPaths[] = {
     {"OSC 52", "osc\x1B]52;c;SGVsbG8=\x07.pux", "osc\\x1B]52;c;SGVsbG8=\\x07.pux"},
+    {"the edges of the control bytes", "ctl\x01\x1F ~.pux", "ctl\\x01\\x1F ~.pux"},
     {"DEL", "del\x7F.pux", "del\\x7F.pux"},
     {"C1 as UTF-8, first, CSI and last", "c1\xC2\x80\xC2\x9B\xC2\x9F.pux", "c1\\xC2\\x80\\xC2\\x9B\\xC2\\x9F.pux"},
     {"the first code point past C1, 2, 3 and 4 bytes long", "nb\xC2\xA0" "caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.pux",
      "nb\xC2\xA0" "caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.pux"},
+    // U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF; then U+D7FF and U+E000.
+    {"the edges of the 2, 3 and 4 byte forms",
+     "edge\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.pux",
+     "edge\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.pux"},
+    {"the neighbours of the surrogates", "near\xED\x9F\xBF\xEE\x80\x80.pux", "near\xED\x9F\xBF\xEE\x80\x80.pux"},
     {"a lone 8-bit CSI", "lone\x9B" "2J.pux", "lone\\x9B2J.pux"},
     {"0xFF", "old\xFF.pux", "old\\xFF.pux"},
     {"an overlong CSI", "long\xC1\x9B.pux", "long\\xC1\\x9B.pux"},
@@ -101,6 +120,15 @@
     {"a sequence cut short", "cut\xE2\x82.pux", "cut\\xE2\\x82.pux"},
     {"a surrogate", "sur\xED\xA0\x80.pux", "sur\\xED\\xA0\\x80.pux"},
     {"beyond U+10FFFF", "big\xF4\x90\x80\x80.pux", "big\\xF4\\x90\\x80\\x80.pux"},
+    {"a first byte past F4", "lead\xF5\x80\x80\x80.pux", "lead\\xF5\\x80\\x80\\x80.pux"},
+    {"the last surrogate", "low\xED\xBF\xBF.pux", "low\\xED\\xBF\\xBF.pux"},
+    {"the last overlong forms, 3 and 4 bytes long", "last\xE0\x9F\xBF\xF0\x8F\xBF\xBF.pux",
+     "last\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF.pux"},
+    {"lone continuation bytes", "cont\x80\xBF.pux", "cont\\x80\\xBF.pux"},
+    {"one continuation byte too many", "more\xC3\xA9\xA9.pux", "more\xC3\xA9\\xA9.pux"},
+    // Only the broken sequences are escaped; the whole character behind each of them stays.
+    {"cut short by a whole character", "mid\xE2\x82\xC3\xA9\xF0\x9F\x98\xC3\xA9.pux",
+     "mid\\xE2\\x82\xC3\xA9\\xF0\\x9F\\x98\xC3\xA9.pux"},
     {"a backslash", "back\\x1B.pux", "back\\\\x1B.pux"},
 };
 
@@ -147,13 +175,18 @@
     std::string arg;
     std::string error;
   };
-  // The last case is a two-byte UTF-8 character, of which only the first byte is named. Alone it
-  // is a sequence cut short, so it must come out as \xC3.
+  // The last three cases are whole UTF-8 characters of two, three and four bytes, of which only
+  // the first byte is named. Alone it is a sequence cut short, so it must come out escaped.
   const Case shorts[] = {
+      {"-\x01", "unknown option -\\x01"},
       {"-\x1B", "unknown option -\\x1B"},
+      {"-\x80", "unknown option -\\x80"},
       {"-\x9B", "unknown option -\\x9B"},
+      {"-\xFF", "unknown option -\\xFF"},
       {"-\x7F", "unknown option -\\x7F"},
       {"-\xC3\xA9", "unknown option -\\xC3"},
+      {"-\xE2\x82\xAC", "unknown option -\\xE2"},
+      {"-\xF0\x9F\x98\x80", "unknown option -\\xF0"},
   };
   for (const Case& c : shorts) {
     // a.pux is never created. That the error speaks only of the option shows that the options are
@@ -162,6 +195,62 @@
     EXPECT_EQ(r.status, 3) << c.error;
     EXPECT_EQ(r.err, "brimle-tool: " + c.error + "\nTry 'brimle-tool --help'.\n");
   }
+}
+
+// Texts that end inside a UTF-8 character, which no path of kPaths does, and
+// one that ends with a whole character.
+const Shown kEnds[] = {
+    {"1 byte of 2", "end.pux\xC3", "end.pux\\xC3"},
+    {"2 bytes of 3", "end.pux\xE2\x82", "end.pux\\xE2\\x82"},
+    {"3 bytes of 4", "end.pux\xF0\x9F\x98", "end.pux\\xF0\\x9F\\x98"},
+    {"a whole character", "end.pux\xC3\xA9", "end.pux\xC3\xA9"},
+};
+
+TEST_F(OutsideText, ACharacterCutByTheEndOfTheTextIsEscaped) {
+  const std::string hint = "\nTry 'brimle-tool --help'.\n";
+  for (const Shown& p : kEnds) {
+    put(p.raw, oneMember());
+    const ToolResult tested = tool({"test", p.raw});
+    EXPECT_EQ(tested.status, 0) << p.label;
+    EXPECT_EQ(tested.out, "OK A.TXT\n" + p.escaped + ": 1 member, 0 failed\n") << p.label;
+    // "missing-" goes in front, so that the cut stays at the end of the path.
+    const ToolResult listed = tool({"list", "-1", p.raw, "missing-" + p.raw});
+    EXPECT_EQ(listed.out, p.escaped + ":\nA.TXT\n") << p.label;
+    EXPECT_EQ(listed.err,
+              "brimle-tool: missing-" + p.escaped + ": cannot open it: No such file or directory\n")
+        << p.label;
+    const ToolResult command = tool({p.raw});
+    EXPECT_EQ(command.status, 3) << p.label;
+    EXPECT_EQ(command.err, "brimle-tool: unknown command '" + p.escaped + "'" + hint) << p.label;
+    // The name of the second option ends at the '=', so the continuation byte behind it must not
+    // be taken to complete the character.
+    for (const std::string& option : {"--" + p.raw, "--" + p.raw + "=\xA9"}) {
+      const ToolResult r = tool({"list", option});
+      EXPECT_EQ(r.status, 3) << p.label;
+      EXPECT_EQ(r.err, "brimle-tool: unknown option --" + p.escaped + hint) << p.label;
+    }
+  }
+}
+
+TEST_F(OutsideText, EveryHighByteOutsideACharacterIsEscaped) {
+  // Counting down, no character can form: the one continuation byte that follows a first byte is
+  // BF behind C0, and C0 begins nothing valid.
+  std::string raw = "high";
+  std::string escaped = "high";
+  for (int byte = 0xFF; byte >= 0x80; --byte) {
+    const std::string one(1, static_cast<char>(byte));
+    raw += one;
+    escaped += "\\x" + hexOf(one);
+  }
+  raw += ".pux";
+  escaped += ".pux";
+  put(raw, oneMember());
+  const ToolResult tested = tool({"test", raw});
+  EXPECT_EQ(tested.status, 0);
+  EXPECT_EQ(tested.out, "OK A.TXT\n" + escaped + ": 1 member, 0 failed\n");
+  const ToolResult command = tool({raw});
+  EXPECT_EQ(command.status, 3);
+  EXPECT_EQ(command.err, "brimle-tool: unknown command '" + escaped + "'\nTry 'brimle-tool --help'.\n");
 }
 
 TEST_F(OutsideText, DelInNamesAndDescriptionsIsEscaped) {
@@ -225,6 +314,11 @@
       {"c1\xC2\x9B.pux", "\"c1\\u009b.pux\"", "6331C29B2E707578"},
       {"e\x1B\x7F\xE2\x82.pux", "\"e\\u001b\\u007f\\ufffd\\ufffd.pux\"", "651B7FE2822E707578"},
       {"caf\xC3\xA9.pux", "\"caf\\u00e9.pux\"", "636166C3A92E707578"},
+      // The quote and the backslash are the printable characters that JSON has to escape.
+      {"q\"b\\\xC3\xA9.pux", "\"q\\\"b\\\\\\u00e9.pux\"", "7122625CC3A92E707578"},
+      {"f\xF0\x90\x80\x80.pux", "\"f\\ud800\\udc00.pux\"", "66F09080802E707578"},
+      {"sur\xED\xA0\x80.pux", "\"sur\\ufffd\\ufffd\\ufffd.pux\"", "737572EDA0802E707578"},
+      {"end.pux\xE2\x82", "\"end.pux\\ufffd\\ufffd\"", "656E642E707578E282"},
   };
   for (const Case& c : cases) {
     put(c.path, b.bytes());
@@ -242,6 +336,34 @@
       EXPECT_EQ(python(script, "out.json"), expected) << command << " " << c.hex;
     }
   }
+}
+
+// The archive field must be what an independent decoder makes of the bytes in
+// the hex field, for each path that the plain texts are tested with.
+TEST_F(OutsideText, JsonArchiveFieldAgreesWithItsBytes) {
+  // surrogateescape gives one lone surrogate for each byte that is not part of valid UTF-8, where
+  // "replace" would give one U+FFFD for a whole cut sequence.
+  const std::string script =
+      "import json, sys\n"
+      "for line in sys.stdin.buffer:\n"
+      "    o = json.loads(line.decode('utf-8'))\n"
+      "    name = bytes.fromhex(o['archive_hex']).decode('utf-8', 'surrogateescape')\n"
+      "    shown = ''.join('\\ufffd' if 0xdc80 <= ord(c) <= 0xdcff else c for c in name)\n"
+      "    print(o['archive_hex'], o['archive'] == shown)\n";
+  std::vector<std::string> paths;
+  for (const Shown& p : kPaths) paths.push_back(p.raw);
+  for (const Shown& p : kEnds) paths.push_back(p.raw);
+  std::string lines;
+  std::string expected;
+  for (const std::string& path : paths) {
+    put(path, oneMember());
+    const ToolResult r = tool({"list", "--json", path});
+    EXPECT_EQ(r.status, 0) << hexOf(path);
+    lines += r.out;
+    expected += hexOf(path) + " True\n";
+  }
+  put("paths.json", toBytes(lines));
+  EXPECT_EQ(python(script, "paths.json"), expected);
 }
 
 TEST_F(OutsideText, JsonTimeKnowsTheLeapYears) {
